The status line shows two kinds of sentence: what the service answers, and why it gave no answer. The test that destroys the line while a sentence is still queued only queues an answer, so a reason could misbehave there unnoticed.

Please cover reasons told from a thread other than the main one. They should replace an earlier answer only once the event loop runs, be escaped as answers are, take their turn among queued answers, stay when nothing showable follows, and do no harm when the line is already gone. People rely on this line when an update fails.

StatusLineAnswers has two entry points, answered and unanswered. Its header promises the same for both: they may be called on any thread, the line changes on the main thread a moment later, and the line may go away first. In OutlivesNoMessageBadly the only thing queued when the line is destroyed is the answer that runWithCommand brings back from a std::thread. If unanswered reached the line by some other route, for example by touching the widget directly from the calling thread, that test would not notice.

Reasons deserve the same scrutiny because they appear exactly when something has gone wrong. An update runs on a thread of its own, so a reason normally arrives off the main thread, just as an answer does. The check that ends just above KeepsItsMessageWhereTheLogHasNone compares the line with the single log entry. That proves the right text arrives, but it says nothing about when it arrives, or how it interacts with a sentence that is already shown.

Timing is the first thing to pin down, and it needs a thread that finishes while the main thread processes no events. whileBusy is unsuitable, because the window keeps painting during the task and so events may be delivered before I can look. OutlivesNoMessageBadly already uses the right technique, a std::thread that is joined at once. I move it into a small static helper on the ServicesMessage fixture, onAnotherThread, so that each new case states its intent and does not repeat the thread handling. It takes a std::function, so I include <functional> here and do not lean on the fixture header for it.

I call answers_.unanswered directly and do not provoke real failures through CommandService. A real failure would tie the expected text to the wording of a log sentence and to network timing, neither of which is the subject here. With a direct call I choose the sentence and can put a line feed, an escape character, markup and a percent sign in it. For instance, with "sdb1 was not mounted." on the line, another thread reports the reason "refused <b>%s\n\x1b". Right after the join the line must still read "sdb1 was not mounted.", and after processEvents it must read "refused <b>%s\x0a\x1b", with both control characters spelled out as visible escapes and the rest as written. The present checks around these places do not exercise that sequence.

Order is the second point. If answers and reasons were queued differently, an older one could overwrite a newer one. I therefore queue the reason "first", the answer "second" and the reason "third" from one thread, and expect "third". Then I queue the reason "fourth" followed by the answer "fifth", and expect "fifth". Ending once on each kind matters, because a single sequence would still pass if one kind always won.

The third point is what follows a reason. KeepsItsMessageWhereTheLogHasNone starts from an answer, so I add the counterpart that starts from a reason. After "The request was cut short." come the byte "\xff", which is not valid UTF-8, and an unanswered call with an empty sentence. Neither gives the line anything to show, so the reason has to remain. I leave out an answer of zero bytes, since the header does not say clearly enough what the line does with it.

For the destroyed line I extend OutlivesNoMessageBadly and do not write a near copy. Its thread now also reports a reason after running the command, so two sentences wait when line.reset() runs. The existing check that the line is empty before the event loop has its turn then covers both. The final log check still expects "on its way", because calling unanswered on the sink directly writes nothing to systemLog_; only CommandService does that. The comments there speak of one answer, so they need to speak of both sentences.

No production code has to change, since these expectations follow from what StatusLineAnswers and StatusLine already document. The one assumption I rely on is that queued calls are delivered in the order in which they were posted. Qt guarantees this for events of equal priority sent to one receiver, and both entry points probably go through the private show function, which would give them the same receiver.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -23,7 +24,11 @@
 namespace {
 
 /// The service's own sentence in the window.
-class ServicesMessage : public WindowOnFakes {};
+class ServicesMessage : public WindowOnFakes {
+  protected:
+    /// Does `action` on a thread of its own and waits for its end, without giving the event loop a turn.
+    static void onAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
+};
 
 TEST_F(ServicesMessage, ShowsTheNewestAnswerFromAnyThread) {
     answers_.answered("first");
@@ -53,6 +58,44 @@
     // With no answer at all, the line shows the same sentence that the log recorded for the
     // failure.
     EXPECT_EQ(window_.statusLine().toPlainText().toStdString(), systemLog_.entries()[0]);
+}
+
+TEST_F(ServicesMessage, ShowsAReasonInPlaceOfAnEarlierAnswer) {
+    answers_.answered("sdb1 was not mounted.");
+    QCoreApplication::processEvents();
+    onAnotherThread([&] { answers_.unanswered({Unanswered::Why::notAccepted, "refused <b>%s\n\x1b"}); });
+    // The reason waits for the event loop, so the answer still stands.
+    EXPECT_EQ(window_.statusLine().toPlainText(), "sdb1 was not mounted.");
+    QCoreApplication::processEvents();
+    // A reason is escaped in the same way as an answer.
+    EXPECT_EQ(window_.statusLine().toPlainText(), "refused <b>%s\\x0a\\x1b");
+}
+
+TEST_F(ServicesMessage, ShowsTheNewestOfAnswersAndReasonsThatWaited) {
+    onAnotherThread([&] {
+        answers_.unanswered({Unanswered::Why::notAccepted, "first"});
+        answers_.answered("second");
+        answers_.unanswered({Unanswered::Why::closedWithoutAReply, "third"});
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.statusLine().toPlainText(), "third");
+    // The same with an answer as the newest: neither kind goes before the other.
+    onAnotherThread([&] {
+        answers_.unanswered({Unanswered::Why::notAccepted, "fourth"});
+        answers_.answered("fifth");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.statusLine().toPlainText(), "fifth");
+}
+
+TEST_F(ServicesMessage, KeepsAReasonWhereTheLogHasNone) {
+    onAnotherThread([&] {
+        answers_.unanswered({Unanswered::Why::notSent, "The request was cut short."});
+        answers_.answered("\xff");
+        answers_.unanswered({Unanswered::Why::noReplyInTime, ""});
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.statusLine().toPlainText(), "The request was cut short.");
 }
 
 TEST_F(ServicesMessage, KeepsItsMessageWhereTheLogHasNone) {
@@ -92,10 +135,14 @@
     answers.emplace(*line);
     CommandService commands(systemLog_, {.port = service_.port()}, &*answers);
     service_.setBehaviour(kestrav::answers("on its way"));
-    // The answer comes from another thread and is only queued, so the line is still empty here.
-    std::thread([&] { commands.runWithCommand("umount", {}); }).join();
+    // The answer and the reason come from another thread and are only queued, so the line is still
+    // empty here.
+    onAnotherThread([&] {
+        commands.runWithCommand("umount", {});
+        answers->unanswered({Unanswered::Why::notAccepted, "too late"});
+    });
     EXPECT_EQ(line->toPlainText(), "") << "shown before the event loop had its turn";
-    // The line is destroyed while the answer waits in the queue; processing events afterwards must
+    // The line is destroyed while both wait in the queue; processing events afterwards must
     // not touch it, and the log still has the entry.
     line.reset();
     QCoreApplication::processEvents();
